The compress dialog journeys that set a password only check that the archive can be read with it. An archive written without any encryption could pass just as well. For the password cases, also check that a peer tool fails to extract the archive without the right password, so that a dropped password is noticed.

The loop in EveryChoiceGivesAnArchiveThePeersRead compresses each journey and hands the archive to ExpectPeersRead, and that is the last thing it does with it. For a journey with a password this is a one-sided check. Tools such as unzip accept a password for an archive that is not encrypted and simply do not use it. If the dialog's password got lost on its way to the writer, the extraction would probably still succeed and the inputs would still match.

I add the opposite check as a fixture member, ExpectPeerRefuses, and call it right after ExpectPeersRead when journey.password is not empty. The order matters: once the archive has been read with its password, a failure without that password points to encryption and not to a damaged file. One peer per archive is enough here, so I choose the tool by format: py7zr for 7z, bsdtar for Zip with AES, which Info-ZIP does not read, and unzip for the other Zip cases. For Zip I pass a wrong password instead of none, because unzip and bsdtar would otherwise ask for one on the terminal and could stall the test. py7zr does not ask; it raises an exception when an encrypted archive is extracted without a password, so Python ends with a non-zero exit code.

Take a Zip journey with the password "secret" and no AES. If the writer ignored the password, the present loop would probably accept the plain archive. With the new check, "unzip -q -P wrong" extracts that plain archive, exits with 0, and EXPECT_NE reports it. When the archive is really encrypted, unzip rejects the password "wrong", the exit code is not 0, and the check passes. A journey with an empty password skips the new check.

The attempt runs in its own folder, the archive's path plus ".refused", so files from the successful extraction cannot get in its way or trigger an overwrite question. I compare only with 0, because the tools use different codes for a bad password. RunTool's exitCode starts at -1, so a tool that never ran could also look like a refusal; the fixture probably already makes sure that the tools are present. This check does not tell apart archives with and without encrypted headers.

@@ -275,6 +275,26 @@
         }
     }
 
+    // The password counts: without the right one a peer extracts with an error.
+    // Zip gets a wrong password, as its tools would ask for a missing one.
+    void ExpectPeerRefuses(CTypeJourneys const& type, CJourney const& journey, std::string const& archive,
+                           std::string const& what)
+    {
+        std::vector<std::string> command { "unzip", "-q", "-P", "wrong", archive };
+        if (type.peers == Peers::SevenZip)
+            command = { "/usr/bin/python3", "-c",
+                        "import sys, py7zr\n"
+                        "with py7zr.SevenZipFile(sys.argv[1], 'r') as z:\n"
+                        "    z.extractall('.')\n",
+                        archive };
+        else if (journey.aes)
+            command = { "bsdtar", "--passphrase", "wrong", "-xf", archive };
+        std::string const out = archive + ".refused";
+        fs::create_directories(out);
+        CToolResult const result = RunTool(command, out);
+        EXPECT_NE(result.exitCode, 0) << what << ", read without its password: " << result.output;
+    }
+
     COperationsProgram m_program;
     Bytes m_text;
     Bytes m_noise;
@@ -291,6 +311,8 @@
         if (::testing::Test::HasFatalFailure())
             return;
         ExpectPeersRead(type, journey, archive, what);
+        if (!journey.password.empty())
+            ExpectPeerRefuses(type, journey, archive, what);
     }
 }
 
